The check that no source outside the home defines the composition symbols or their repeat counts runs two regular expressions over the full text of every file it scans, although most files probably hold nothing either could match. Make it cheaper for such files, with the same verdicts, so the suite stays quick as the sources grow.

The test walks every `.h` and `.cpp` file under the folders of `sourceTree::SourceFolders`, reads each one whole and passes the text to `std::regex_search` twice, once with `symbolCode` and once with `repeatCountDefinition`. Only the home header is skipped. `std::regex` tries a match at each position of the text and is typically much slower than a plain substring search. A clean file is the worst case, because both searches must reach its end before they can answer no, and clean files are what a passing run consists of.

Both patterns contain fixed text that every match must include. A match of `symbolCode` starts with `0xf6` or `0xF6`, since only the letter after `0x` varies in case there. A match of `repeatCountDefinition` always contains `repeatCount`. I can therefore look for these literals with `std::string::find` and run the regex only when one is present. Replacing the patterns with a hand-written scanner would also avoid the regex, but it would have to restate the word boundaries and whitespace rules. With the literals as a filter, the patterns still decide every positive result.

Take a file whose text is `int width = 4;`. Today it costs two regex searches, both false. With the filter it costs three substring searches, also false, and no regex runs. A text with `0xF6A3` passes the filter, and the regex reports it as before. A text with `0xF600` passes the filter too, but the regex still rejects it, because `00` fits neither alternative after `0xF6`. A call such as `repeatCount(x)` without `int` before it likewise reaches the regex and is rejected there.

The risk is a literal that does not fit its pattern: the filter would then hide real violations and the test would pass silently. For that reason I want the test to check a few short samples before it scans the tree: a symbol code in lower case, one in upper case, and a repeat count definition must each be found through the filter. The literals can be built once, outside the loops, and the two messages for a violation stay as they are.

@@ -28,6 +28,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the pattern matches somewhere in the text. Every match must hold one
+// of the literals: a text without them is answered by plain searches, which
+// are much cheaper than the regex.
+bool occursIn(const std::string &text, const std::regex &pattern, const std::vector<std::string> &literals)
+{
+    const bool possible = std::any_of(literals.begin(), literals.end(), [&text](const std::string &literal) {
+        return text.find(literal) != std::string::npos;
+    });
+    return possible && std::regex_search(text, pattern);
 }
 
 // The folders an include can mean: those holding a header of its name whose
@@ -78,14 +89,20 @@
 {
     const std::regex symbolCode(R"(0x[fF]6([aA][3-9a-fA-F]|[bB]0)\b)");
     const std::regex repeatCountDefinition(R"(\bint\s+repeatCount\w*\s*\()");
+    const std::vector<std::string> symbolLiterals = {"0xf6", "0xF6"};
+    const std::vector<std::string> repeatCountLiterals = {"repeatCount"};
+    // The literals must not hide what the patterns find.
+    EXPECT_TRUE(occursIn("0xf6a3", symbolCode, symbolLiterals));
+    EXPECT_TRUE(occursIn("0xF6B0", symbolCode, symbolLiterals));
+    EXPECT_TRUE(occursIn("int repeatCountOf(", repeatCountDefinition, repeatCountLiterals));
     const fs::path home = sourceDir / "main/core/CompositionSymbols.h";
     for (const char *top : sourceTree::SourceFolders) {
         for (const fs::path &file : sourceTree::sourcesUnder(sourceDir / top)) {
             if (file == home)
                 continue;
             const std::string text = textOf(file);
-            EXPECT_FALSE(std::regex_search(text, symbolCode)) << inTree(file) << " writes a composition symbol's code";
-            EXPECT_FALSE(std::regex_search(text, repeatCountDefinition)) << inTree(file) << " counts repeats itself";
+            EXPECT_FALSE(occursIn(text, symbolCode, symbolLiterals)) << inTree(file) << " writes a composition symbol's code";
+            EXPECT_FALSE(occursIn(text, repeatCountDefinition, repeatCountLiterals)) << inTree(file) << " counts repeats itself";
         }
     }
 }
